The test for an update load cut short by a kill stops as soon as the next start has loaded the update again. At that point the redone pairs are only in the table, so nothing shows that they reach the inventory file, that the sort marker goes, or that a later start leaves the same update alone. Two kill points are also missing: one right after the load, before any other command, and one during a menu rewrite before the new file replaces the old one. Please cover the recovery through to a completed rewrite and one further start, for every kill point.

The test runs a child that loads an update of three pairs into an inventory of five and then dies at a chosen point. The parent examines the files left behind, starts the program again on them, loads the same update and expects `InventoryTable.occupiedCount()` to be `kStored + kUpdates`. Straight after that it resets `ScriptedDialogs` and calls `Forms::unloadAll()`, so the recovered state is thrown away.

That final count is a statement about memory. The comment on `lastUpdateNumberToKeep` says that an update's pairs live in the table until the rewrite stores them, and that the number of the last update must not be kept before then. An operator who redoes a cut update is therefore safe only once a rewrite has finished and the options name the update. The test never gets that far after a kill.

Take the first case, an exit killed at the rename. The child leaves five records and a last update number of 0. The next start loads the update and the table holds 8 pairs. Under the present lines the case ends there, with five records still on disk. If the rewrite after a recovery lost the three pairs, or failed to record their number, this test would still pass.

With the new lines the same case goes on. The recovered window runs the rewrite from the menu, and the file must then hold eight records: numbers 1 to 5 with a left sphere of -1.75 and 6 to 8 with -3.25. The program is started once more, must show a last update number of 3 and 8 occupied slots, and must still have 8 after the update is loaded yet again. A number left at 0 would probably let the three pairs in a second time and give 11.

The case killed at the removal of the marker after an exit is the opposite one. The file already holds eight records and the number is already 3, so the reload adds nothing. The rewrite then has no new pairs to store, yet it still has to leave the same eight records and finish the removal that the kill prevented. The same expectations hold for it, so the continuation needs no branch on `c.stored`.

The marker deserves its own check on both sides. The parent writes `Need_sort.flg` into the folder before the child starts, and no case lets a rewrite run to its end, so the marker should still be there after each kill. For the two cases killed at `FileStep::Remove` this follows directly, because the fault's `stop` function runs where the removal would have happened. Once the recovered window completes its rewrite, the marker should be gone.

Two kill points are worth adding to the table. One is a menu rewrite killed at the rename of `Total_Inventory.txt`. Until now the menu rewrite is killed only after it has stored the update, while the sort question's rewrite is killed on both sides of the replacement. The expected result is the one that the exit case already has at that step: a dated copy exists and the update is not stored.

The other is a kill right after the load, with no further command. This is the simplest power cut, and nothing but the table has the pairs at that moment. The options case comes close, but it writes the options file first, so it does not show what the load alone leaves behind. I expect no dated copy, five records and a last update number of 0.

The load-only case needs a value in `After`, and it also needs the child to die without an armed fault. At present the `OptionsSave` branch says "stopped" and kills itself, although the struct already describes an empty `fileName` as killed once the command returned. I move that pair of calls behind the switch, under the condition that `fileName` is empty. The table's own description then decides it, and both cases without a file step share the same end.

The record check has to run twice, once on what the kill left and once after the completed rewrite. I move it into the fixture with the number of expected update pairs as its argument and keep each of its assertions, including the one on the final line break, the 19 fields and the carriage return. Its `ASSERT_EQ` on the record count now returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong count would no longer end the test as it does today.

The menu rewrite moves into the fixture as well, because the child and the parent give the same command. It has to queue the click on the notice's `Cmd_Continue` before it clicks `Cmd_ReWriteInventory`, since the notice asks before the rewrite runs. Keeping that order in one place is safer than writing it out twice.

For the further start I use `start()` rather than `startAgainOn`. The latter is meant for the options file that a killed child left, and by then the recovered program has probably written its own number into the options it runs on. Passing the child's path again could bring back the old number and hide exactly the fault I want to catch. I read the number from `Txt_LastUpdateNr` after the start, because `LoadOptions` fills the dialog from the file, so the check sees what the program really read.

I also considered ending the recovery through `Cmd_Exit` instead of the menu rewrite. That path asks the sort question only when records have changed, so the cases where the update was already stored would need a different script from the others. The menu command asks its one notice, and should do so whether or not the reload added pairs, so it suits every case. The child's exit cases keep covering the other path up to the kill.

I leave out any count of dated copies after the second rewrite. The child and the parent may run within the same day, and how the program names a second copy still has to be checked before a test relies on it. The existing comparison of the first copy with the old file runs before the recovery starts, so the extra rewrite cannot disturb it.

@@ -28,10 +28,11 @@
 
 using platform::FileStep;
 
-enum class After { Exit, Rewrite, OptionsSave };
+enum class After { Nothing, Exit, Rewrite, OptionsSave };
 
 // An update load of three pairs into a table of five, the program killed at
 // one step of what follows, and what the next start and its update load find.
+// Whatever the kill left, that start's rewrite then stores the update for good.
 struct UpdateKillCase {
     const char* behaviour;
     After after;
@@ -50,6 +51,9 @@
         true },
     { "the options saved from their dialog, killed before any rewrite", After::OptionsSave, FileStep::Open, "", false,
         false },
+    { "a rewrite from the menu, killed before the new file took the old one's place", After::Rewrite, FileStep::Rename,
+        "Total_Inventory.txt", true, false },
+    { "the update loaded, killed before any other command", After::Nothing, FileStep::Open, "", false, false },
 };
 
 constexpr int kStored = 5;
@@ -71,6 +75,36 @@
         whenModal([] { Forms::LoadUpdate().Cmd_Continue->click(); });
         ScriptedDialogs::instance().chooseFile(file);
         window.LoadUpdateInventory->trigger();
+    }
+
+    // The sorted rewrite as the operator gives it, its notice continued.
+    static void rewriteFromMenu(Frm_Vistrel& window)
+    {
+        QTimer::singleShot(0, &Forms::Notice(), [] { Forms::Notice().Cmd_Continue->click(); });
+        window.Cmd_ReWriteInventory->click();
+    }
+
+    // Every window gone and the script forgotten, for the start after.
+    static void endProgram()
+    {
+        ScriptedDialogs::instance().reset();
+        Forms::unloadAll();
+    }
+
+    // The file whole, every pair stored before in its place, and `updates`
+    // pairs of the update in the vacant numbers after them.
+    static void checkInventory(const QByteArray& inventory, int updates)
+    {
+        QList<QByteArray> records = inventory.split('\n');
+        EXPECT_TRUE(records.takeLast().isEmpty()) << "no torn line";
+        ASSERT_EQ(records.size(), kStored + updates) << inventory.constData();
+        for (int number = 1; number <= int(records.size()); ++number) {
+            const QList<QByteArray> fields = records[number - 1].split(',');
+            EXPECT_EQ(fields.size(), 19);
+            EXPECT_TRUE(records[number - 1].endsWith('\r'));
+            EXPECT_EQ(fields.value(0), QByteArray::number(number));
+            EXPECT_EQ(fields.value(1), number <= kStored ? "-1.75" : "-3.25");
+        }
     }
 
     static QByteArray lines(int from, int to, const char* sphere)
@@ -82,8 +116,8 @@
     }
 };
 
-// In the child: the update loaded, then the case's command with the kill
-// armed at its step.
+// In the child: the update loaded, then the case's command, if any, with the
+// kill armed at its step or made once the command returned.
 VISTREL_CHILD_HELPER(UpdateKillTest, UpdateThenKilled)
 {
     const UpdateKillCase& c = kCases[qEnvironmentVariableIntValue("VISTREL_KILL_CASE")];
@@ -118,15 +152,18 @@
         QTest::mouseClick(window.Cmd_Exit, Qt::LeftButton);
         break;
     case After::Rewrite:
-        QTimer::singleShot(0, &Forms::Notice(), [] { Forms::Notice().Cmd_Continue->click(); });
-        window.Cmd_ReWriteInventory->click();
+        rewriteFromMenu(window);
         break;
     case After::OptionsSave:
         Forms::GetOptions().show();
         QTest::mouseClick(Forms::GetOptions().Cmd_Save, Qt::LeftButton);
+        break;
+    case After::Nothing:
+        break;
+    }
+    if (!*c.fileName) {
         childhelper::say("stopped");
         childhelper::killSelf();
-        break;
     }
     childhelper::say("went on");
 }
@@ -149,19 +186,12 @@
         const QStringList said = saidByKilledChild("UpdateThenKilled", index, folder, environment);
         ASSERT_TRUE(said.contains(QStringLiteral("updated"))) << said.join(u'\n').toStdString();
 
-        // The file whole, every pair stored before in its place, the update's
-        // pairs in the vacant numbers after them or not at all.
-        const QByteArray inventory = bytesOf(folder + QStringLiteral("Total_Inventory.txt"));
-        QList<QByteArray> records = inventory.split('\n');
-        EXPECT_TRUE(records.takeLast().isEmpty()) << "no torn line";
-        ASSERT_EQ(records.size(), kStored + (c.stored ? kUpdates : 0)) << inventory.constData();
-        for (int number = 1; number <= int(records.size()); ++number) {
-            const QList<QByteArray> fields = records[number - 1].split(',');
-            EXPECT_EQ(fields.size(), 19);
-            EXPECT_TRUE(records[number - 1].endsWith('\r'));
-            EXPECT_EQ(fields.value(0), QByteArray::number(number));
-            EXPECT_EQ(fields.value(1), number <= kStored ? "-1.75" : "-3.25");
-        }
+        // The update's pairs all in the file or none of them, and the marker
+        // still there, as no rewrite came to its end.
+        const QString inventory = folder + QStringLiteral("Total_Inventory.txt");
+        const QString marker = folder + QStringLiteral("Need_sort.flg");
+        ASSERT_NO_FATAL_FAILURE(checkInventory(bytesOf(inventory), c.stored ? kUpdates : 0));
+        EXPECT_TRUE(QFile::exists(marker)) << "the marker stays until a rewrite is done";
         const QStringList backups = QDir(folder)
                                         .entryList(QDir::Files)
                                         .filter(QRegularExpression(QStringLiteral("^total_Inventory-.*\\.txt$"),
@@ -186,8 +216,25 @@
         updateLoad(next, update);
         EXPECT_EQ(next.InventoryTable.occupiedCount(), kStored + kUpdates)
             << "each update pair once: " << next.Txt_Status->text().toStdString();
-        ScriptedDialogs::instance().reset();
-        Forms::unloadAll();
+
+        // Its rewrite, let run to the end, stores the update whatever the
+        // kill left, and only then does the marker go.
+        rewriteFromMenu(next);
+        ASSERT_NO_FATAL_FAILURE(checkInventory(bytesOf(inventory), kUpdates));
+        EXPECT_FALSE(QFile::exists(marker)) << next.Txt_Status->text().toStdString();
+        endProgram();
+
+        // The start after that reads the update's number from the options and
+        // its pairs from the file, and takes none of them a second time.
+        Frm_Vistrel& last = start();
+        last.FormStartup = false;
+        const QByteArray numberRead = Forms::GetOptions().Txt_LastUpdateNr->text().toLatin1();
+        EXPECT_EQ(leadingNumber(numberRead), kUpdates) << numberRead.constData();
+        EXPECT_EQ(last.InventoryTable.occupiedCount(), kStored + kUpdates);
+        updateLoad(last, update);
+        EXPECT_EQ(last.InventoryTable.occupiedCount(), kStored + kUpdates)
+            << "nothing taken twice: " << last.Txt_Status->text().toStdString();
+        endProgram();
     }
 }
 
